Matroska files often carry a stream's bitrate only in its BPS statistics tag, which the source bitrate lookup ignores. The lookup should honour that tag for the video and the other streams, so that HEVC quality and rate cap follow the video's real rate.

sourceBitRate knows a stream's rate from one place, codecpar->bit_rate. When that field is not positive, the function starts from format->bit_rate and subtracts the positive codecpar->bit_rate of the other streams. Matroska normally leaves that field unset and states the rate in a metadata tag named BPS, sometimes with a language suffix such as BPS-eng. For such a file nothing is subtracted, so the audio's share counts as video. HEVC without an explicit CRF derives its CRF from this figure and caps its rate at 1.5 times it, so an inflated figure gives a larger copy than the source warrants.

I put the lookup into one helper, ownBitRate, and use it both for the video stream and in the subtraction loop. Reading the tag only for the video would leave a file whose audio alone is tagged as wrong as it is today. The container field still comes first, so a stream with a positive codecpar->bit_rate gives the same figure as now. AV_DICT_IGNORE_SUFFIX covers the plain and the suffixed key in one call.

Take a file with format->bit_rate of 4,000,000 and no codecpar rates. If the video has BPS-eng set to 2500000, the present code returns 4,000,000 and the new code returns 2,500,000. If only the audio has a tag, with 640000, the result goes from 4,000,000 to 3,360,000. With no tags at all it stays 4,000,000.

Tags are free text, so parsing must fail quietly. std::from_chars leaves value at 0 when the text does not start with a digit or the number does not fit 32 bits, and 0 already means unknown here. The 32-bit limit, about 4.29 Gbit/s, also keeps an absurd tag from overflowing later arithmetic. A well-formed but outdated tag is trusted, just as the container's field is. Tests should pin both examples, the precedence of codecpar->bit_rate over the tag, and the fallback for an unreadable tag.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qm {
@@ -75,6 +76,20 @@
         return reinterpret_cast<const AVContentLightMetadata*>(side->data);
     return reinterpret_cast<const AVContentLightMetadata*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr));
+}
+
+// A stream's own bits per second: the container's field, else the BPS statistics tag that Matroska
+// files carry (also with a language, as in "BPS-eng"); 0 when neither gives a rate.
+std::int64_t ownBitRate(const AVStream* stream) {
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    // 32 bits reach about 4.29 Gbit/s; from_chars leaves 0 for a larger number or for other text.
+    std::uint32_t value = 0;
+    if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        const std::string text = tag->value;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    }
+    return value;
 }
 
 std::string dolbyVisionNote(const AVDOVIDecoderConfigurationRecord& record) {
@@ -133,8 +148,8 @@
 
 std::int64_t VideoEncoding::sourceBitRate(const AVFormatContext* format, const AVStream* stream) {
     // The stream's own figure is used as it is, with no correction.
-    if (stream->codecpar->bit_rate > 0)
-        return stream->codecpar->bit_rate;
+    if (const std::int64_t own = ownBitRate(stream); own > 0)
+        return own;
     std::int64_t total = format->bit_rate;
     // Without a file rate, size over duration is used; duration is in AV_TIME_BASE units, so
     // 10,000,000 bytes over 20 s gives 80,000,000 · 1,000,000 / 20,000,000 = 4,000,000 bit/s.
@@ -149,7 +164,7 @@
     // include their share; a 128 kbit/s audio stream leaves 3,872,000 of the 4,000,000 above.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i] != stream)
-            total -= std::max<std::int64_t>(format->streams[i]->codecpar->bit_rate, 0);
+            total -= ownBitRate(format->streams[i]);
     }
     return std::max<std::int64_t>(total, 0);
 }
